String items in the capability database can declare a maximum length, but MetaDataAdapter::setValue keeps a text of any length pending for them. An overlong text can therefore be shown and committed although the item does not allow it. When a value is set, shorten it to the item's declared maximum, without splitting a character. Items that declare no positive maximum should keep accepting any length.

setValue fetches the item's record, checks with isStringItem that the kind is "string", and stores the value under the name exactly as it was given. The same record can carry a CDB_String_S in kindRecord, whose maxLength states how long the text may be, but setValue does not look at it. With maxLength 8 and the value "0123456789", all ten characters become pending and setValue returns true. That pending text is what item details show and what a commit later sends, so the mistake goes unnoticed until the database receives it.

The obvious alternative is to return false for an overlong value. I don't want that, because false currently means that the item is missing or is not a string item, and filterValues reports such pairs as refused. Application passes either all of its values or a smaller set to objectText, and that smaller set is probably the refused pairs on their way straight to the database. A refusal could then write the overlong text immediately instead of holding it. Shortening the text keeps the meaning of the return value, and the next detail can show what was actually kept.

maxLength is a plain number, so I have to choose its unit. Wide text here holds one wchar_t per code point, while stored records use UTF-16 code units, so the limit is probably meant in those units; this still has to be checked against the database. I count a code point above U+FFFF as two units and stop before the first code point that would exceed the limit. With maxLength 3, the text "ab" followed by U+1F600 needs four units. Today all of it is kept; with the limit applied, "ab" remains and the pair is not split. "0123456789" with maxLength 8 becomes "01234567".

Not every string item has a usable limit. kindRecord may be null, so I check the pointer first, and I check the record's tag against kCdbTagString before I read maxLength. A maxLength of zero or less counts as no limit, because otherwise such an item would lose all of its text. I leave minLength alone: a text that is too short can't be repaired by cutting, and the user may still be typing. The comment in setValue says that the record is fetched only to learn the item's kind, which stops being true, so it has to mention the length as well.

Tests should pin down a text exactly at the limit, one a unit over it, and a code point above U+FFFF that straddles the limit. They should also cover a null kindRecord and a maxLength of 0, both of which must keep the whole text. In the overlong case setValue must still return true and the detail must show the shortened text, while a non-string item must still be refused.

@@ -40,6 +40,25 @@
     return item && item->kind && std::wcscmp(item->kind, L"string") == 0;
 }
 
+// The value cut to the maximum length its string item declares, or all of it when the item
+// declares none. The length counts UTF-16 units, so a code point above U+FFFF takes two; it is
+// kept whole or left out.
+std::wstring fitToItem(const std::wstring& value, const CDB_Item_S* item) {
+    const auto* limits = static_cast<const CDB_String_S*>(item->kindRecord);
+    if (!limits || limits->tag != kCdbTagString || limits->maxLength <= 0)
+        return value;
+    const size_t maxUnits = static_cast<size_t>(limits->maxLength);
+    size_t units = 0;
+    size_t count = 0;
+    for (wchar_t c : value) {
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > maxUnits)
+            break;
+        ++count;
+    }
+    return value.substr(0, count);
+}
+
 std::wstring textOf(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
 }
@@ -55,12 +74,14 @@
 
 bool MetaDataAdapter::setValue(const std::wstring& name, const std::wstring& value) {
     try {
-        // The record is fetched only to learn the item's kind; the database's own value stays
-        // unchanged until a commit.
+        // The record is fetched only to learn the item's kind and maximum length; the database's
+        // own value stays unchanged until a commit.
         ItemRecord item(caps(), name);
         if (!isStringItem(item.get()))
             return false;
-        pending_[name] = value;
+        // An overlong value is cut, not refused: false tells the caller that this is no string
+        // item.
+        pending_[name] = fitToItem(value, item.get());
         return true;
     } catch (...) {
         return false;
